The tests of the retry and cancel forms mostly check where the browser lands and say little about the jobs. A full retry is tried with one back link, although the opening comment promises the new pipeline whatever link comes along. Retrying failed jobs could restart finished ones or open a pipeline unnoticed, and no test cancels an ordinary running job without confirmation. Please cover full retries with links inside and outside the repository, the job states after both kinds of retry, a plain cancel beside another running job, and the recorded reason for a cancel.

The retry test today reads mainly as a test of redirects. It brings a single job called `ship` to `kFailed`, posts the form with mode `all`, and checks the 303, that the newest pipeline is not `p`, and that `Location` names that newest pipeline. The rounds with mode `failed` check the status code and `Location`, and then set the row back to `failed` by hand. That reset implies that the form changed the job, but no check says so.

The opening comment makes a wider promise than the checks keep. It says that a retry of the whole pipeline lands on the new one whatever back link came with it, yet the only link sent with `all` is `/ann/site/-/pipelines`, a link of this same repository. A handler that treated a foreign link differently for `all` would still pass.

I therefore turn the `all` request into a loop over three back links: the repository's own list, the list of `/ann/other`, and an address on `example.test`. Each round has to answer 303 and point at a pipeline that did not exist the round before. I keep the id of the latest pipeline in `newest`, starting from `p`, so the first round makes the same comparison the test makes now, and the later rounds compare with the pipeline the previous round opened.

Some example values make the difference clear. If `p` is 1, the present lines send one request, find pipeline 2 and compare `Location` with `/ann/site/-/pipelines/2`. With the loop, the three requests should produce pipelines 2, 3 and 4, and `newest` ends at 4. If the request with the link to `/ann/other/-/pipelines` were redirected to that link, the present test would not notice, whereas the second round of the loop fails and prints the link.

Inside that loop I also look at the jobs. The new pipeline should hold one job named `ship` in `kQueued`, and the job of `p` should still be `kFailed`. This is what separates a full retry from a retry in place: the old run stays on record as it ended. The job list handed to the new pipeline is probably a copy of the old one, so the name and the queued state follow from what `Pipe` created.

For mode `failed` the expectation is the opposite, and the store's contract supports it. A person's retry moves a job from `failed` or `canceled` to `queued`. So in each round with an unfollowed link I add that the job of `p` is now `kQueued` and that the newest pipeline is still the one the last full retry opened. Both checks have to come before the `UPDATE` that puts the job back to `failed`, otherwise the first one would read the state the test itself wrote.

A pipeline with one job cannot show that a retry of the failed jobs spares the others. That needs a second job, so I write a separate test with `build` ending in `kSuccess` and `ship` ending in `kFailed`. After the form is posted, both rows must still have their ids, `build` must still be `kSuccess`, `ship` must be `kQueued`, and the newest pipeline must still be `p`. I could have added `build` to the existing test, but its rounds index the first job and reset a single row, and mixing both concerns there would make a failure harder to read.

Both jobs come from the same helper and so share a stage, and neither declares needs. That matters, because neither waits for the other, and the outcome does not depend on any rule about later stages. The jobs come back by position and then id, so the first entry is `build` and the second is `ship`. I assert the size before indexing, so a surprise there stops the test instead of reading past the end.

Bringing a job to an end takes three store calls: mark it running, finish it, and roll the pipeline up. The existing test writes them out, and the new one needs them twice. I give the fixture `RunTo` for this and let it return a `bool`, not use `EXPECT_TRUE` inside, so that callers can keep wrapping it in `ASSERT_TRUE`. The present setup stops the test when one of those steps fails, and I do not want the helper to weaken that. `Newest` similarly gathers the lookup of the latest pipeline, and it reports a failure when the list cannot be read or is empty instead of dereferencing it.

On the cancel side, the existing test covers a job marked `doNotInterrupt`, which is refused without `force` and stops with it. The counterpart is missing: a server that demanded confirmation for every running job would satisfy that test as well. I add a test with two unmarked running jobs, `upload` and `report`, and post the plain cancel form for the first. The answer must be 303 with a notice and without an error message, and `upload` must be `kCanceled`.

The second running job is there to pin the scope of the form. A cancel that reached the whole pipeline would also leave `upload` canceled, and only `report` still being `kRunning` tells the two apart. I leave out where the plain cancel lands, because the existing test does not state a landing page for a cancel that succeeds, and I would only be guessing at it.

Both cancel tests should also say why the job ended. The store describes a person's cancel as moving a job to `canceled` with the reason `canceled_by_user`, and `kCanceledByNewerPipeline` is a separate value. I check for `kCanceledByUser` after the plain cancel and after the forced one, so a forced stop cannot be recorded as something else without a test noticing.

These states rest on nothing picking up a queued job while the test looks at it. The play test already expects `kQueued` right after a form has been posted, so the new checks lean on the same condition, which the fixture probably ensures by keeping the runner idle. Finally, the opening comment has to describe the wider coverage: the old run that stays as it ended, the retry that queues just the failed jobs, and the plain cancel of an unmarked job.

@@ -1,7 +1,9 @@
 // The pipeline and job forms of the real wendrix serve: a retry of the whole pipeline lands on
-// the new one whatever back link came with it, a back link into another repository or with
-// ".." or a query is not followed, a job is played only through its own pipeline's address,
-// and a running job marked doNotInterrupt stops only when the form confirms it with force.
+// the new one whatever back link came with it and leaves the old run as it ended, a retry of
+// the failed jobs queues just those again in the same pipeline, a back link into another
+// repository or with ".." or a query is not followed, a job is played only through its own
+// pipeline's address, an unmarked running job stops at the plain cancel form, and one marked
+// doNotInterrupt stops only when the form confirms it with force.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
   std::string Path(std::int64_t p, const std::string& rest = "") {
     return "/ann/site/-/pipelines/" + std::to_string(p) + rest;
   }
+  // The repository's newest pipeline.
+  store::Pipeline Newest() {
+    auto list = store::ListPipelines(*site.db, Ctx(), repo.ID);
+    const bool found = list && !list->empty();
+    EXPECT_TRUE(found);
+    return found ? list->front() : store::Pipeline{};
+  }
+  // Takes a queued job through a run with the given end and rolls its pipeline up; false when
+  // a step of that did not happen.
+  bool RunTo(const store::Job& job, store::JobStatus end) {
+    auto ran = store::MarkJobRunning(*site.db, Ctx(), job.ID);
+    if (!ran || !*ran) return false;
+    auto ended =
+        store::FinishJob(*site.db, Ctx(), job.ID, store::JobStatus::kRunning, end, "");
+    if (!ended || !*ended) return false;
+    return store::RefreshPipelineStatus(*site.db, Ctx(), job.PipelineID).has_value();
+  }
 
   GitSite site;
   store::User ann;
@@ -62,18 +81,26 @@
   t.site.Start();
   const auto p = t.Pipe({stepJob("ship")});
   const auto job = t.Jobs(p)[0];
-  ASSERT_TRUE(*store::MarkJobRunning(*t.site.db, Ctx(), job.ID));
-  ASSERT_TRUE(*store::FinishJob(*t.site.db, Ctx(), job.ID, store::JobStatus::kRunning,
-                                store::JobStatus::kFailed, ""));
-  ASSERT_TRUE(store::RefreshPipelineStatus(*t.site.db, Ctx(), p));
-
-  // "all" from the list lands on the new pipeline.
-  auto all = PostForm(t.site, t.ann, t.Path(p, "/retry"),
-                      {{"mode", "all"}, {"back", "/ann/site/-/pipelines"}});
-  EXPECT_EQ(all.code, 303);
-  auto newest = store::ListPipelines(*t.site.db, Ctx(), t.repo.ID)->front();
-  EXPECT_NE(newest.ID, p);
-  EXPECT_EQ(CurlHeader(all, "Location"), t.Path(newest.ID));
+  ASSERT_TRUE(t.RunTo(job, store::JobStatus::kFailed));
+
+  // "all" lands on the new pipeline, whatever the back link.
+  std::int64_t newest = p;
+  for (const std::string& back :
+       {std::string("/ann/site/-/pipelines"), std::string("/ann/other/-/pipelines"),
+        std::string("https://example.test/ann/site")}) {
+    auto all = PostForm(t.site, t.ann, t.Path(p, "/retry"), {{"mode", "all"}, {"back", back}});
+    EXPECT_EQ(all.code, 303) << back;
+    const auto opened = t.Newest();
+    EXPECT_NE(opened.ID, newest) << back;
+    EXPECT_EQ(CurlHeader(all, "Location"), t.Path(opened.ID)) << back;
+    newest = opened.ID;
+    // The new pipeline has the job to run again; the old run stays as it ended.
+    const auto jobs = t.Jobs(newest);
+    ASSERT_EQ(jobs.size(), 1U) << back;
+    EXPECT_EQ(jobs[0].Name, "ship") << back;
+    EXPECT_EQ(jobs[0].Status, store::JobStatus::kQueued) << back;
+    EXPECT_EQ(t.Jobs(p)[0].Status, store::JobStatus::kFailed) << back;
+  }
 
   // Back links that are not followed: the pipeline's own page instead.
   for (const std::string& back :
@@ -83,6 +110,8 @@
         PostForm(t.site, t.ann, t.Path(p, "/retry"), {{"mode", "failed"}, {"back", back}});
     EXPECT_EQ(failed.code, 303) << back;
     EXPECT_EQ(CurlHeader(failed, "Location"), t.Path(p)) << back;
+    EXPECT_EQ(t.Jobs(p)[0].Status, store::JobStatus::kQueued) << back;
+    EXPECT_EQ(t.Newest().ID, newest) << back << " opened a pipeline";
     // Put the job back to failed for the next round.
     ASSERT_TRUE(t.site.db->Exec(Ctx(), "UPDATE jobs SET status = 'failed' WHERE id = ?", {job.ID}));
   }
@@ -90,6 +119,27 @@
   auto listed = PostForm(t.site, t.ann, t.Path(p, "/retry"),
                          {{"mode", "failed"}, {"back", "/ann/site/-/pipelines"}});
   EXPECT_EQ(CurlHeader(listed, "Location"), "/ann/site/-/pipelines");
+}
+
+TEST(PipelineActions, RetryOfTheFailedJobsSparesTheOthers) {
+  Actions t;
+  t.site.Start();
+  const auto p = t.Pipe({stepJob("build"), stepJob("ship")});
+  const auto before = t.Jobs(p);
+  ASSERT_EQ(before.size(), 2U);
+  ASSERT_TRUE(t.RunTo(before[0], store::JobStatus::kSuccess));
+  ASSERT_TRUE(t.RunTo(before[1], store::JobStatus::kFailed));
+
+  auto retried = PostForm(t.site, t.ann, t.Path(p, "/retry"),
+                          {{"mode", "failed"}, {"back", "/ann/site/-/pipelines"}});
+  EXPECT_EQ(retried.code, 303);
+  const auto after = t.Jobs(p);
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0].ID, before[0].ID);
+  EXPECT_EQ(after[0].Status, store::JobStatus::kSuccess) << "build does not run again";
+  EXPECT_EQ(after[1].ID, before[1].ID);
+  EXPECT_EQ(after[1].Status, store::JobStatus::kQueued);
+  EXPECT_EQ(t.Newest().ID, p) << "no new pipeline";
 }
 
 TEST(PipelineActions, PlayOnlyThroughTheJobsOwnPipeline) {
@@ -112,6 +162,26 @@
   EXPECT_EQ(t.Jobs(five)[0].Status, store::JobStatus::kQueued);
 }
 
+TEST(PipelineActions, AnUnmarkedJobStopsWithoutForce) {
+  Actions t;
+  t.site.Start();
+  const auto p = t.Pipe({stepJob("upload"), stepJob("report")});
+  const auto jobs = t.Jobs(p);
+  ASSERT_EQ(jobs.size(), 2U);
+  for (const store::Job& job : jobs)
+    ASSERT_TRUE(*store::MarkJobRunning(*t.site.db, Ctx(), job.ID));
+
+  auto stopped =
+      PostForm(t.site, t.ann, t.Path(p, "/jobs/" + std::to_string(jobs[0].ID) + "/cancel"), {});
+  EXPECT_EQ(stopped.code, 303);
+  EXPECT_NE(NoticeOf(stopped), "");
+  EXPECT_EQ(ErrorOf(stopped), "");
+  const auto after = t.Jobs(p);
+  EXPECT_EQ(after[0].Status, store::JobStatus::kCanceled);
+  EXPECT_EQ(after[0].Reason, store::JobReason::kCanceledByUser);
+  EXPECT_EQ(after[1].Status, store::JobStatus::kRunning) << "only the job of the form stops";
+}
+
 TEST(PipelineActions, AProtectedJobStopsOnlyWithForce) {
   Actions t;
   t.site.Start();
@@ -137,6 +207,7 @@
   EXPECT_EQ(forced.code, 303);
   EXPECT_THAT(forced.headers, HasSubstr("wendrix_notice="));
   EXPECT_EQ(t.Jobs(p)[0].Status, store::JobStatus::kCanceled);
+  EXPECT_EQ(t.Jobs(p)[0].Reason, store::JobReason::kCanceledByUser);
 }
 
 }  // namespace
